The puzzle search in showPuzzle has no end of its own: it counts seeds upwards until the finder locates a suitable puzzle. If the finder stops locating pictures, or the generator stops making suitable ones, the find hotkey tests hang instead of failing, and nobody learns why. The search should give up after a fixed number of seeds and mark the test as failed, with a message that tells the two causes apart. It should then leave the screen as it was, and a test that reads the puzzle should stop there. Pin this behaviour down with a test.

showPuzzle takes a starting seed and runs a for loop without a condition. Each pass makes a puzzle, skips it if it is stacked, mirrored, scaled or has fewer than three differences, and otherwise asks locatePicturePair about it. The only way out is the break after a successful answer, and the comment above the loop says so: the loop has no other end.

That is acceptable while everything works, but these tests exist for the day when something does not. If a change to the finder makes locatePicturePair return nothing for every screen, showPuzzle never returns. The test then produces no failure and no message, and the run stays stuck until somebody or some outer time limit kills it. A generator that only makes stacked puzzles has the same effect, because every pass ends at the continue.

Take showPuzzle(11) with a finder that locates nothing. Under the present lines the seeds run 11, 12, 13 and onwards, each suitable puzzle leaves located empty, and the break is never reached. With a limit of 200 seeds the same call tries 11 to 210, leaves the loop and records a failure. That failure names the starting seed, the number of seeds tried and the number of puzzles that were suitable.

The count of suitable puzzles is worth keeping, because it separates the two causes. If it is 0, the generator or the conditions in the if are to blame and the finder was never asked. If it is above 0, the finder was asked that many times and located none of them. Without that number the reader of the failure would have to debug the helper first.

How the failure reaches the test needs some thought. showPuzzle returns a value, so the ASSERT macros cannot be used inside it, as they return from a void function. Throwing would work, since GoogleTest turns an escaped exception into a failure by default, but the platform interface states the convention of results instead of exceptions, and I prefer to follow it here too. ADD_FAILURE combined with an empty std::optional does the job: the failure is recorded inside the helper, and the caller can see that there is no puzzle.

Returning a default-constructed Puzzle after the failure would be a smaller change, but a poor one. Its canvas has width 0 and no pixels, and the second-monitor test reads pixels from p.screen after taking its width and height. An optional makes the missing puzzle explicit, so the three tests that keep p assert that it exists before they bind a reference to it. The name p stays, so the rest of each of these tests reads as before. A caller that wants only the effect on the screen and ignores the result still compiles, and its test is still marked as failed, because the record does not depend on what the caller does.

The located member needs care once the search can fail. Today the function cannot return without a fresh answer in it, so a leftover value never matters. With a limited search, a second call in which no puzzle is suitable would never assign located, and the pair from the first call would look like a success. I therefore reset it before the loop. The loop condition can then test located directly, and the check after the loop is reliable.

Ending the loop through its condition instead of a break does not change which puzzle is shown. After a successful answer the counter advances once more, but the condition fails before another puzzle is made, so p is still the one that was located. The order of seeds is also the same as before: the starting seed first, then one more each time. Any start that reaches a located puzzle within the limit therefore shows exactly the puzzle it shows today.

The limit itself is a judgement. It must be far above what a healthy search needs and low enough that a broken one ends in reasonable time. Suitable puzzles are probably common, since each condition excludes only part of what the generator makes, so 200 seeds should leave a wide margin. The exact number of seeds that the existing starts skip still has to be checked. If the margin ever proves too small, the message says so plainly and the constant is in one place.

The failing path also has to leave the fake alone. setScreen is called only after the check, so a failed search keeps whatever the screen showed before. I want that stated in the helper's comment and covered by a test, because a half-replaced screen would make later checks in the same test confusing.

To test the failing path without breaking the finder, the number of seeds becomes a second parameter that defaults to the limit. With showPuzzle(11, 0) the loop body never runs, so the call must fail at once with 0 seeds tried. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected non-fatal failure and compares part of its message. That header belongs to the library the tests already use, so it only needs an include.

The new test first shows a real puzzle, so that located holds a value, and then makes the call with no seeds. It expects the failure text, an empty result and an empty located, which pins down the reset. After that it presses F3 and expects marks, which shows that the earlier puzzle is still on the screen. What it does not exercise is a long search through unsuitable puzzles, but that ends through the same loop condition and the same check.

@@ -6,6 +6,8 @@
  * picture 2, and many checks index it by that. A further press takes the marks away or, in hint
  * mode, first reveals the next one.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <optional>
 
@@ -32,23 +34,41 @@
 
 class FindChord : public RunningProgram {
   protected:
+    // How many seeds showPuzzle tries before it gives up. A working generator and finder should
+    // need only a small part of them; a broken one ends in a failure instead of a hang.
+    static constexpr std::uint64_t kSeedsToTry = 200;
+
     // A side-by-side puzzle on the fake's screen, one the finder locates: how well it locates
     // is the finder's own tests' business; these are about what the program does with it.
-    puzzles::Puzzle showPuzzle(std::uint64_t seed) {
+    // When the seeds give no such puzzle, the test is marked as failed, nothing is returned and
+    // the screen stays as it was.
+    std::optional<puzzles::Puzzle> showPuzzle(std::uint64_t firstSeed,
+                                              std::uint64_t seedsToTry = kSeedsToTry) {
         puzzles::Puzzle p;
+        // Puzzles the finder was asked about: 0 in the failure below points at the generator, more
+        // than 0 at the finder.
+        std::uint64_t suitable = 0;
+        // The answer of an earlier call must not pass for this one's.
+        located.reset();
         // The seed is only where the search begins: it counts up until a puzzle is side by side,
-        // not mirrored, unscaled, has at least three differences and is located by the finder. The
-        // loop has no other end.
-        for (;; ++seed) {
-            p = puzzles::PuzzleGenerator(photos()).make(seed, {1920, 1080});
+        // not mirrored, unscaled, has at least three differences and is located by the finder, or
+        // until the seeds to try are used up.
+        for (std::uint64_t tried = 0; tried < seedsToTry && !located; ++tried) {
+            p = puzzles::PuzzleGenerator(photos()).make(firstSeed + tried, {1920, 1080});
             const auto& c = p.conditions;
             if (c.stacked || c.mirrored || c.scale != 1 || p.differences.size() < 3) continue;
+            ++suitable;
             const BgrView view{p.screen.pixel(0, 0), p.screen.width, p.screen.height,
                                p.screen.rowStride()};
             // Kept in the fixture so that a test can compare the program's boxes with the finder's
             // own answer for the same screen.
             located = locatePicturePair(view);
-            if (located) break;
+        }
+        if (!located) {
+            ADD_FAILURE() << "no puzzle to show from seed " << firstSeed << " on: " << seedsToTry
+                          << " seeds tried, " << suitable
+                          << " puzzles suitable, none located by the finder";
+            return std::nullopt;
         }
         const puzzles::Canvas screen = p.screen;
         fake.setScreen(screen.width, screen.height, [&screen](int x, int y) {
@@ -74,7 +94,9 @@
 
 TEST_F(FindChord, LocatesThePicturesWritesTheBoxesAndMarksEveryDifferenceOverBoth) {
     start();
-    const puzzles::Puzzle p = showPuzzle(11);
+    const std::optional<puzzles::Puzzle> shown = showPuzzle(11);
+    ASSERT_TRUE(shown);
+    const puzzles::Puzzle& p = *shown;
     ASSERT_TRUE(press(kF3));
 
     // The boxes hold the located pictures, as the picker's OK leaves them.
@@ -130,7 +152,9 @@
 
 TEST_F(FindChord, BoxesThatDescribeThePicturesAreUsedAsTheyAre) {
     start();
-    const puzzles::Puzzle p = showPuzzle(11);
+    const std::optional<puzzles::Puzzle> shown = showPuzzle(11);
+    ASSERT_TRUE(shown);
+    const puzzles::Puzzle& p = *shown;
     // A pixel off, as a hand with the picker leaves them: still the same pictures.
     const auto number = [](int v) { return std::to_string(v); };
     // Left plus one and width minus one keep the right edge where it was; the bottom edge moves up
@@ -156,7 +180,9 @@
 
 TEST_F(FindChord, PicturesOnASecondMonitorAreLocatedAndMarkedThere) {
     start();
-    const puzzles::Puzzle p = showPuzzle(11);
+    const std::optional<puzzles::Puzzle> shown = showPuzzle(11);
+    ASSERT_TRUE(shown);
+    const puzzles::Puzzle& p = *shown;
     // The same puzzle on a monitor right of the primary one, which shows plain grey.
     const int w = p.screen.width, h = p.screen.height;
     fake.setScreen(2 * w, h, [&p, w](int x, int y) {
@@ -180,6 +206,19 @@
     ASSERT_TRUE(press(kF3));
     ASSERT_TRUE(press(kF3));
     EXPECT_EQ(fake.marks(), marks);
+}
+
+TEST_F(FindChord, APuzzleSearchWithoutResultFailsTheTestAndLeavesTheScreen) {
+    start();
+    // A successful search first, so that there is an answer and a screen to leave behind.
+    ASSERT_TRUE(showPuzzle(11));
+    ASSERT_TRUE(located);
+    // No seeds to try: the search ends at once, as it does when all its seeds are used up.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showPuzzle(11, 0)), "0 seeds tried, 0 puzzles suitable");
+    EXPECT_FALSE(located);
+    // The puzzle shown before is still there for the program to find.
+    ASSERT_TRUE(press(kF3));
+    EXPECT_FALSE(fake.marks().empty());
 }
 
 TEST_F(FindChord, NoPicturePairSaysSoAndMarksNothing) {
